On Windows, an engine that writes its standard output in text mode ends its lines with "\r\n". Today the line handler receives such lines with a stray carriage return at the end, and that byte also counts toward the line length limit. Please accept "\r\n" as a line end just like "\n", so the same engine output reads the same on every platform. Carriage returns elsewhere in a line must stay.

readOutput looks for '\n' in pending_ and takes everything before it as the line, because length is nl - from. With "ready\r\n" at the start of the buffer, nl is 6 and length is 6, so the slice is "ready\r". The transport's handler contract speaks of one line of standard output, and a consumer that compares whole lines would miss "ready" because of that last byte. An empty line sent as "\r\n" has the same problem: it arrives as a one-byte line instead of an empty one.

The length limit is affected as well, in two places. A line with exactly kMaxLineBytes of text followed by "\r\n" gives a length of kMaxLineBytes + 1, so the loop calls fault() although the same text followed by "\n" is accepted. The check after the loop has a subtler form of this. If a read ends between the '\r' and the '\n', pending_ holds kMaxLineBytes + 1 bytes and the engine is declared faulty just before its line end arrives. Correcting only the slice would make acceptance depend on how the pipe splits the output, so both checks need the same rule.

I put that rule in one small function, lineTextLength, which leaves out a single '\r' at the end of the bytes it is given. Opening the process with QIODevice::Text is the obvious alternative, but that mode also translates line ends on writing, while the transport promises that written text is sent as is. Trimming in the consumer would leave the limit wrong and would make each transport user repeat the work. With the function in place, "ready\r\n" gives a length of 5 and the line "ready", while from still moves to nl + 1, so the '\r' is skipped along with the '\n' and does not leak into the next line.

Only one '\r' directly before the line end is dropped. "a\rb\n" still gives "a\rb", and "a\r\r\n" gives "a\r", because any further carriage return is the engine's own output. In the check after the loop, a trailing '\r' is tolerated for the moment, but this does not weaken the memory bound. If pending_ holds kMaxLineBytes + 1 bytes ending in '\r' and another byte arrives that is not '\n', the counted length is at least kMaxLineBytes + 1 and fault() is called, even when that byte is another '\r'. A last line that ends in '\r' when the program exits probably goes through the same loop and loses that byte too, which is the sensible result.

A test should pin down "ready\r\n" and "ready\n" giving the same line, "\r\n" giving an empty line, and an inner '\r' surviving. For the limit, it should send kMaxLineBytes of text with "\r\n" and expect the line, once in a single write and once with a pause between '\r' and '\n'. One more byte of text should still end the engine as faulty.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace corvina {
+
+namespace {
+
+// How many of the bytes before a line break are the line's text. An engine writing in text mode
+// on Windows ends its lines with "\r\n": that one '\r' belongs to the line's end. Any other '\r'
+// is the engine's own output and stays.
+qsizetype lineTextLength(const char* bytes, qsizetype size) {
+    const bool endsWithReturn = size > 0 && bytes[size - 1] == '\r';
+    return endsWithReturn ? size - 1 : size;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(EngineCommand command) : command_(std::move(command)) {
     // Nobody reads the engine's diagnostics; a full pipe must never block it.
@@ -66,13 +78,13 @@
         // Only bytes not looked at before are searched for the line's end.
         const qsizetype nl = pending_.indexOf('\n', std::max(from, scanned_));
         if (nl < 0) break;
-        const qsizetype length = nl - from;
+        const qsizetype length = lineTextLength(pending_.constData() + from, nl - from);
         if (length > kMaxLineBytes) {
             fault();
             return;
         }
         const QByteArray line = pending_.sliced(from, length);
-        from = nl + 1;
+        from = nl + 1;  // past the whole line end, with its '\r' if there is one
         scanned_ = from;
         // Each line on its own: a newline byte never occurs inside a UTF-8 sequence.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -89,8 +101,9 @@
     }
     pending_.remove(0, from);
     scanned_ = pending_.size();
-    // A line that never ends is a faulty engine; holding it would exhaust memory.
-    if (pending_.size() > kMaxLineBytes) fault();
+    // A line that never ends is a faulty engine; holding it would exhaust memory. A '\r' at the
+    // very end may be the first half of a line end still on its way, so it does not count yet.
+    if (lineTextLength(pending_.constData(), pending_.size()) > kMaxLineBytes) fault();
 }
 
 void EngineProcess::fault() {
